When a restored file differs from the content it was packed from, the test prints both contents in full. For binary data that is a wall of escaped bytes with no hint of where the two part ways, and a restored file that is absent looks the same as an empty one. Make these comparisons report a short diagnosis instead: whether the file exists, its length and the expected length, where the first difference lies, and what stands there on both sides. They must stay as strict as they are now, and the diagnosis itself needs a test.

The comparisons of restored files all have the same shape: `EXPECT_EQ(readTextFile(path), content)`. As a check this is exact, since two strings are equal only when their length and every byte agree. The weakness lies in what happens on failure. GoogleTest prints the value of both operands, and for `std::string` it prints them whole, with unprintable bytes as escapes.

Much of the content in these tests comes from `randomBytes`, so most of its bytes end up as escapes of several characters each. A file of a few hundred thousand bytes therefore turns into a log entry larger than the file, and it appears twice. The facts that would help, such as whether the file is cut short or wrong from some offset on, are somewhere in that output, but nobody finds them by reading.

There is a second, smaller gap. `readTextFile` returns an empty string when there is no file. If an extract reported success and wrote nothing, the failure would show an empty string against the full content. An extract that created the file and left it empty would look exactly the same. These are different faults in the archiver, and the log should tell them apart.

I want the comparison to happen in one function that returns `::testing::AssertionResult`, which is GoogleTest's own means for a predicate with an explanation. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks stay single lines and still report the file and line of the check itself. The leading `::` matters here: inside `brennik`, the bare name `testing` means `brennik::testing`, as the using declarations at the top show.

One alternative is to leave each `EXPECT_EQ` and stream extra text after it. That adds a summary but does not remove the two dumps, so the useful line would still be buried. Another is to compare lengths first and then bytes in a loop inside every test, which repeats the same code in each place. A shared predicate avoids both.

The function, `holdsBytes`, takes the path and not the content, because only the path lets it ask whether the file exists. It does that before reading. After that it keeps the plain string equality as the sole condition for success, so the strictness of the check is visibly unchanged. Everything beyond that line runs only when the check has already failed, and it serves the message alone.

For the message I look for the first offset at which the two strings differ, stopping at the end of the shorter one. That handles a cut file without a special case: if all common bytes agree, the offset equals the shorter length, and one side simply has no bytes there. `hexAt` renders up to eight bytes from that offset and returns the word "nothing" when the offset is at the end of the data. Eight bytes are enough to recognise a run of zeros or of one letter while the message stays within a few lines.

I also count how many common bytes differ. A single wrong byte and a shift of the whole remainder have the same kind of first difference, but the count separates them at once. A small count points to local damage, while a count close to the remaining length points to data that is displaced or missing.

Take an expected content of 300000 letters x, and a file in which the bytes at offsets 70000 and 70002 are y. Today the failure prints both strings of 300000 characters. With the predicate it says that the file has 300000 bytes, expected 300000, that the first difference is at offset 70000, that it found 79 78 79 78 78 78 78 78 where eight times 78 was expected, and that 2 common bytes differ.

A second example concerns length. Suppose a sparse image of 6391456 bytes ends in zeros and comes back with 5242880 bytes, all of them correct. The present check prints both images. The new message gives the two lengths, places the first difference at offset 5242880, shows "nothing" as found and eight zero bytes as expected, and counts 0 common bytes that differ. That is precisely the mistake the comment beside the image comparison warns about, a file whose final hole never got its length.

The absent file gets a message of its own, the path followed by "does not exist". This makes the predicate slightly stricter in one corner: an absent file now fails even when the expected content is empty, where the old form would have passed. For a check of a restored file that is the right answer, because an empty file still has to be there.

The same function fits each place where a restored file is compared with source content that holds random bytes: the round trip, the replacement over an existing target, the runs with refused mode changes, the sparse image, the run without anonymous files, and the two comparisons that involve another archiver. In the mode change test I also use it for the source file, which is checked right beside the restored one and against the same content. The conditions around these checks stay as they are.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It therefore deserves a test of its own. That test should cover an absent file, an identical one, one with changed bytes, one that is too short and one that is too long. For the failing cases I compare the whole message and not a fragment, which pins down the offset, both excerpts and the count, and also shows that the content is not in there.

That test does not need to run the archiver. It only needs the `Docs` folder of the fixture, and each case gets its own file name, so no case depends on overwriting what an earlier one wrote. Uniform letters serve better than random bytes here, because the expected hexadecimal text can then be written down and checked by eye. No new include is needed, since the function works with `std::string`, the filesystem alias and GoogleTest.

@@ -19,6 +19,84 @@
 using testing::randomBytes;
 using testing::readTextFile;
 using testing::writeTextFile;
+
+// Up to eight bytes of data from offset at, in hexadecimal ("78 78 00"); "nothing" at its end.
+std::string hexAt(const std::string& data, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the file at path holds exactly the expected bytes. EXPECT_EQ would print both contents
+// in full when they differ; this tells in a few words what is wrong and where.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    // readTextFile gives "" for an absent file, which would pass for an empty one.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = readTextFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    auto inBoth = [&](std::size_t i) { return i < found.size() && i < expected.size(); };
+    // Where one content is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t first = 0;
+    while (inBoth(first) && found[first] == expected[first]) ++first;
+    // A few differing bytes speak of local damage, a great many of displaced data.
+    std::size_t differing = 0;
+    for (std::size_t i = first; inBoth(i); ++i) {
+        if (found[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << first << ": found " << hexAt(found, first)
+           << ", expected " << hexAt(expected, first) << "; " << differing
+           << " common bytes differ";
+}
+
+// The message of holdsBytes is read only when something else is broken, so it is checked here,
+// without the archiver: whole, which also shows that the content is not in it.
+TEST_F(Pkzip25Test, AFailedComparisonTellsWhereTheFileGoesWrong) {
+    // 'x' is 78 in hexadecimal and 'y' is 79.
+    const std::string expected(300000, 'x');
+    const ::testing::AssertionResult absent = holdsBytes(doc("absent"), "");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), doc("absent") + " does not exist");
+
+    writeTextFile(doc("same"), expected);
+    EXPECT_TRUE(holdsBytes(doc("same"), expected));
+
+    std::string bytes = expected;
+    bytes[70000] = 'y';
+    bytes[70002] = 'y';
+    writeTextFile(doc("changed"), bytes);
+    const ::testing::AssertionResult changed = holdsBytes(doc("changed"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              doc("changed") +
+                  " has 300000 bytes, expected 300000; first difference at offset 70000: "
+                  "found 79 78 79 78 78 78 78 78, expected 78 78 78 78 78 78 78 78; "
+                  "2 common bytes differ");
+
+    writeTextFile(doc("cut"), expected.substr(0, 299998));
+    const ::testing::AssertionResult cut = holdsBytes(doc("cut"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(),
+              doc("cut") +
+                  " has 299998 bytes, expected 300000; first difference at offset 299998: "
+                  "found nothing, expected 78 78; 0 common bytes differ");
+
+    writeTextFile(doc("grown"), expected + "y");
+    const ::testing::AssertionResult grown = holdsBytes(doc("grown"), expected);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(grown.message(),
+              doc("grown") +
+                  " has 300001 bytes, expected 300000; first difference at offset 300000: "
+                  "found 79, expected nothing; 0 common bytes differ");
+}
 
 // Takes one file through both directions, first packed from Docs and then restored into Out, so
 // that the restored copy can be compared with values the test itself set: the bytes, the mode and
@@ -55,7 +133,7 @@
                                                "report"),
                                     home() + "/Out");
     ASSERT_EQ(extracted.exitCode, exitCodeOf(ArchiverExit::Ok)) << extracted.errors;
-    EXPECT_EQ(readTextFile(home() + "/Out/report.doc"), content);
+    EXPECT_TRUE(holdsBytes(home() + "/Out/report.doc", content));
     struct stat info {};
     ::stat((home() + "/Out/report.doc").c_str(), &info);
     // 0640 is the owner's read and write (0600) plus the group's read (0040), as set above.
@@ -127,7 +205,7 @@
 
     ArchiverRun over = extract("right", "C:\\Docs\\a.ZIP", home() + "/Out");
     EXPECT_EQ(over.exitCode, exitCodeOf(ArchiverExit::Ok));
-    EXPECT_EQ(readTextFile(home() + "/Out/a.txt"), readTextFile(doc("a.txt")));
+    EXPECT_TRUE(holdsBytes(home() + "/Out/a.txt", readTextFile(doc("a.txt"))));
 }
 
 // Packs once without a limit, to have an archive to extract, then sets the limit and lets both an
@@ -305,9 +383,9 @@
         EXPECT_EQ(extracted.exitCode, exitCodeOf(c.exit)) << c.refusal << extracted.errors;
         EXPECT_EQ(fs::exists(home() + "/Out/made.doc"), c.exit == ArchiverExit::Ok) << c.refusal;
         if (c.exit == ArchiverExit::Ok) {
-            EXPECT_EQ(readTextFile(home() + "/Out/made.doc"), content);
+            EXPECT_TRUE(holdsBytes(home() + "/Out/made.doc", content));
         }
-        EXPECT_EQ(readTextFile(doc("report.doc")), content);
+        EXPECT_TRUE(holdsBytes(doc("report.doc"), content));
         // One entry after a success and none after a refusal, so a leftover temporary fails the
         // test in either case.
         EXPECT_EQ(std::distance(fs::directory_iterator(home() + "/Out"), fs::directory_iterator()),
@@ -349,7 +427,7 @@
     // The comparison covers the length as well, which a file that ends in a hole does not get from
     // writing its data alone. It comes before the skip below, so it counts on file systems without
     // holes too.
-    EXPECT_EQ(readTextFile(home() + "/Out/disk.img"), image);
+    EXPECT_TRUE(holdsBytes(home() + "/Out/disk.img", image));
     {
         std::ofstream probe(home() + "/probe");
         probe << 'x';
@@ -383,7 +461,7 @@
     ASSERT_EQ(added.exitCode, exitCodeOf(ArchiverExit::Ok)) << added.errors;
     ArchiverRun extracted = extract("pw", "C:\\Docs\\report.ZIP", home() + "/Out");
     ASSERT_EQ(extracted.exitCode, exitCodeOf(ArchiverExit::Ok)) << extracted.errors;
-    EXPECT_EQ(readTextFile(home() + "/Out/report.doc"), content);
+    EXPECT_TRUE(holdsBytes(home() + "/Out/report.doc", content));
     struct stat archive {};
     ASSERT_EQ(::stat(doc("report.ZIP").c_str(), &archive), 0);
     EXPECT_EQ(archive.st_mode & 07777, 0600u);
@@ -443,7 +521,7 @@
                               "doc.ZIP") +
                           "' >/dev/null";
     ASSERT_EQ(::system(command.c_str()), 0);
-    EXPECT_EQ(readTextFile(home() + "/Out/report.doc"), content);
+    EXPECT_TRUE(holdsBytes(home() + "/Out/report.doc", content));
 
     // 7-Zip stores what does not shrink, as no add of ours does: that archive is refused.
     fs::create_directories(home() + "/Seven");
@@ -462,7 +540,7 @@
                                                              : ArchiverExit::Ok))
             << extracted.errors;
     }
-    EXPECT_EQ(readTextFile(home() + "/Seven/seven.txt"), content);
+    EXPECT_TRUE(holdsBytes(home() + "/Seven/seven.txt", content));
     EXPECT_FALSE(fs::exists(home() + "/Seven/tiny.txt"));
     // A wrong password is told apart from damage in archives of the other program as well.
     EXPECT_EQ(extract("nope", "C:\\Docs\\seven.zip", home() + "/Out").exitCode,
